The split tests never ask MidiMessageSplit::messageLength directly, so a wrong answer for some status byte could go unnoticed. Its result should be checked for every byte value, and it should agree with the messages that the split cases expect.

For each case, the loop in the split test compares the messages and the dropped count, and nothing more. The public messageLength, which promises 1 to 3 for a status byte that starts a message and 0 for a data byte, F0 or a stray F7, is never called by a test here. split probably relies on it internally, but then the split cases notice a fault only for the status bytes they happen to contain. A caller that asks for the length itself has no test behind it.

I want two checks that support each other. The first sits in the existing loop and compares messageLength of each expected message's first byte with that message's size. I walk c.messages rather than got, because the expected messages are fixed by the case and stay safe to index even if split misbehaves. An exclusive block is the exception: its length depends on where its F7 is, so the expected answer for 0xF0 is 0. The second check is a separate test over ranges of byte values. Ranges suit this better than 256 rows, because the channel nibble does not affect the length, and a range still visits each channel.

The boundaries are where a mistake would hide. 0x7F must give 0 while 0x80 gives 3, and 0xDF must give 2 while 0xE0 gives 3. Among the system bytes, 0xF2 gives 3 between two neighbours that give 2, and 0xF7 gives 0 although 0xF6 and 0xF8 both give 1. The inner loop counts in uint32_t, because a uint8_t counter would wrap after 0xFF and the last range would never end.

Take a messageLength that wrongly returned 3 for 0xDF. The present checks do not ask for that value, so nothing here compares it with 2; the range 0xC0 to 0xDF does, and the failure prints status 223. For an expected message of two bytes starting with 0xC3, the loop today compares only its bytes, whereas it then also requires messageLength(0xC3) to be 2. No existing expectation changes.

@@ -83,6 +83,9 @@
                                                          [&](const uint8_t* m, uint32_t n) { got.emplace_back(m, m + n); });
         EXPECT_EQ(describe(c.messages), describe(got)) << c.what;
         EXPECT_EQ(c.dropped, dropped) << c.what;
+        // The status byte alone gives the length, save for an exclusive block: there it gives 0.
+        for (const Bytes& m : c.messages)
+            EXPECT_EQ(m[0] == 0xF0 ? 0u : uint32_t(m.size()), MidiMessageSplit::messageLength(m[0])) << c.what;
     }
 }
 
@@ -101,6 +104,23 @@
     EXPECT_EQ(3u, dropped);
     // A null pointer with a length of 5 reports 0 dropped, not 5.
     EXPECT_EQ(0u, MidiMessageSplit::split(nullptr, 5, [&](const uint8_t*, uint32_t) { ++messages; }));
+}
+
+TEST(MidiMessageSplitTest, MessageLengthIsRightForEveryByteValue)
+{
+    struct Range {
+        uint8_t first, last;
+        uint32_t length;
+    };
+    // Together the ranges cover each of the 256 byte values once.
+    const Range ranges[] = {
+        {0x00, 0x7F, 0}, {0x80, 0xBF, 3}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, // data, channel messages
+        {0xF0, 0xF0, 0}, {0xF1, 0xF1, 2}, {0xF2, 0xF2, 3}, {0xF3, 0xF3, 2}, // exclusive, system common
+        {0xF4, 0xF6, 1}, {0xF7, 0xF7, 0}, {0xF8, 0xFF, 1},                  // up to the real-time bytes
+    };
+    for (const Range& r : ranges)
+        for (uint32_t status = r.first; status <= r.last; ++status)
+            EXPECT_EQ(r.length, MidiMessageSplit::messageLength(uint8_t(status))) << "status " << status;
 }
 
 TEST(JackMidiSenderFrameTest, HostTimesTurnIntoTheNearestFrameOfTheCycle)
